Some checks in the device road tests cannot fail cleanly. When the progress worker is never woken, the five-second limit expires, but the test then hangs instead of ending. The repeated waits after the second start have no effective limit either. The scripted panel answers dereference the controls they look up, so a missing or retyped control crashes the test program and hides every later result. A broken expectation should be reported as a failure of its own test, saying what was missing, and the remaining tests should still run. What the tests check today must stay.

The progress test is meant to prove that a worker does not hang when a start shows no window. Its comment says that the limit turns a wait that is never woken into a failed check. That is only half true, because the worker is launched with std::async under std::launch::async, and the destructor of such a future blocks until its thread has finished.

I follow the failing case through the present lines. The worker sits in waitTillProgressDialogShow and nothing wakes it. After five seconds wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body. The local future is then destroyed, its destructor waits for the same worker, and the program stops there for good. The failure has been recorded, but the run never gets past this test.

The second half of the test has a similar gap. The twenty calls of waitTillProgressDialogShow run on the test's own thread, and the elapsed time is compared with two seconds only after all of them have returned. If the second start were not remembered, the first of the twenty calls would block and EXPECT_LT would never be reached. The check catches slow waits, but not one that never returns.

The scripted answers have the other form of the same weakness. Four callbacks call findChild and use the result at once, for example to click the button named "ok". findChild returns a null pointer when there is no child with that name and class, so a renamed button or a changed control class means a call through a null pointer. That most likely ends the whole test program, and the message that would explain it is never printed.

The queued answers reduce this risk without removing it. answerNextModalRunOfWindowHolding waits for a window holding a control of the given name, so "fileNameField" exists by name when its callback runs. The callback also asks for a specific class, though, and "ok" and "myFaxView" are not the names that selected the window. The null case therefore remains possible in all four callbacks.

For the controls I want one small lookup, controlIn, which reports a missing control by name with ADD_FAILURE and returns the null pointer. The callbacks act only on a pointer that is set. I prefer this to an ASSERT macro inside each lambda, because it keeps the message in one place and lets the callback try its remaining controls. The modal run then still gets its queued response, so the test goes on to its own checks with the real cause already reported.

For the worker, the obvious small step would be to call progressShowEnd before leaving on a timeout, in the hope of waking the thread. I do not want that, because it relies on the very mechanism that has just failed. Raising the limit does not help either, since the blocking destructor remains. The thread has to be one that the test can leave behind.

A std::packaged_task run on a std::thread gives me that. The future of a packaged task does not block when it is destroyed, so the wait has a real limit. DocumentWorker wraps the two: resultWithin returns an empty optional on a timeout, and otherwise joins the thread and returns the result. Its destructor detaches a thread that has not been joined, which also avoids the std::terminate that destroying a joinable std::thread would cause.

Leaving a thread behind raises the question of lifetime. Today the document is a local object, and it is safe only because the future's destructor waits for the worker first. Once that wait is gone, an abandoned worker would be blocked inside a destroyed object. So the document is held in a std::shared_ptr, and the worker's task keeps a copy. In the failing case the document outlives the test, which I accept as a small leak in a run that is already red.

In the passing case I want the document destroyed on the main thread, because the document class is for the main thread apart from its progress and password calls. Joining before returning the result ensures this: the worker has finished by then, and the last references go when the test's own locals are destroyed. An abandoned worker that woke up late could still release the last reference from its own thread, but that needs a failure first.

The same reasoning applies to values that the worker produces. If the lambda wrote into a local variable of the test, an abandoned worker could write there after the test had returned. Both workers therefore capture nothing from the test and return their values: the first returns whether a cancel was requested, the second the elapsed time. This also moves the cancel check onto the test's thread, so a late worker cannot report a failure into some other test.

Two examples show the difference. With a start that wakes nobody, the present code yields timeout after five seconds and then blocks. With the new code resultWithin returns std::nullopt after five seconds, ASSERT_TRUE fails with a message about the worker, and the destructor detaches. With a panel that has no button named "ok", the present code calls click through a null pointer, while the new code reports "no such control: ok" and skips the click.

When everything works, the checks keep their meaning. The worker still waits, updates to 50 percent, asks for a cancel and ends, and the cancel answer must still be false. The twenty waits must still take less than two seconds, but now they run in a worker with a five-second limit around them. The document's header says that the progress calls may come from any thread, and the first worker already makes the same wait call, so moving the loop should be safe. The final progressShowEnd and the last cancel check stay on the test's thread.

An exception in the worker also becomes visible. The present test never calls get on its future, so anything thrown there would be lost, whereas resultWithin rethrows it after the join. To confirm the failure paths I would temporarily leave out the first start, then the second, and then misspell a control name. Each attempt should give a failure in that one test, with the rest of the run carrying on. I do not add a permanent test for that, because it would need a document that hangs on purpose.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "Contavel/AddBookClass/MRVAddressDocument.h"
 #include "Contavel/AddBookClass/testing/MRVEditorDefaultsTest.h"
@@ -47,6 +52,45 @@
 constexpr char kMethodPanel[] = "selectPrinterMatrix";
 // Serves twice in the passcode test: to recognise the dialog and to find the field to type in.
 constexpr char kPasswordDialog[] = "passwordTextField";
+
+// The control of this name in the window. A missing one, or one of another class, is reported and
+// answered with a null pointer, so that it fails its own test and does not crash the whole run.
+template <class Control>
+Control* controlIn(QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control) ADD_FAILURE() << "no such control: " << name;
+    return control;
+}
+
+// Work on a document in a thread of its own, with a real limit on the wait for its result. The
+// future of std::async would not do: its destructor waits for the thread, however long that hangs.
+template <class Result>
+class DocumentWorker {
+public:
+    DocumentWorker(std::shared_ptr<MRVAddressDocument> document,
+                   std::function<Result(MRVAddressDocument&)> work) {
+        std::packaged_task<Result()> task(
+            [document = std::move(document), work = std::move(work)] { return work(*document); });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // A worker that hangs is left behind; its share of the document keeps that alive.
+    ~DocumentWorker() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // What the work returned, or none when it has not ended within the limit. Call it once.
+    std::optional<Result> resultWithin(std::chrono::seconds limit) {
+        if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        // After the join the document can only be destroyed on the test's own thread.
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<Result> result_;
+    std::thread thread_;
+};
 
 // Runs a document against an emulated device, over HTTP or over the USB double. A test first
 // starts the emulator and sets the defaults or launch arguments, then queues the user's answers,
@@ -225,7 +269,9 @@
     // ends it.
     user_.answerNextModalRunOfWindowHolding(
         kPasswordDialog, platform::ui::ModalResponseOK, [](QWidget& dialog) {
-            dialog.findChild<platform::ui::TextField*>(kPasswordDialog)->setText("1234");
+            if (auto* field = controlIn<platform::ui::TextField>(dialog, kPasswordDialog)) {
+                field->setText("1234");
+            }
         });
     user_.answerNextAlertWithCode(1000);  // the retrieval success sheet
     open();
@@ -636,8 +682,10 @@
         "fileNameField", platform::ui::ModalResponseStop, [](QWidget& window) {
             // The callback does what the user would do: it types a name and presses the panel's
             // own button, which ends the modal run.
-            window.findChild<platform::ui::TextField*>("fileNameField")->setStringValue("other");
-            window.findChild<QPushButton*>("ok")->click();
+            if (auto* field = controlIn<platform::ui::TextField>(window, "fileNameField")) {
+                field->setStringValue("other");
+            }
+            if (auto* ok = controlIn<QPushButton>(window, "ok")) ok->click();
         });
     user_.answerNextAlertWithCode(1000);
     platform::ui::testing::DocumentAnswer saved;
@@ -763,9 +811,10 @@
         "openButton", platform::ui::ModalResponseStop, [](QWidget& panel) {
             // Row 0 has to be the added file; the stored name checked after the command confirms
             // it.
-            panel.findChild<platform::ui::TableView*>("myFaxView")
-                ->selectRowIndexes_byExtendingSelection({0}, false);
-            panel.findChild<QPushButton*>("openButton")->click();
+            if (auto* files = controlIn<platform::ui::TableView>(panel, "myFaxView")) {
+                files->selectRowIndexes_byExtendingSelection({0}, false);
+            }
+            if (auto* button = controlIn<QPushButton>(panel, "openButton")) button->click();
         });
     document_->openMyFaxFile();
     EXPECT_EQ(defaults().stringForKey("ConfigMyFaxFileNameKey"), "abc.pxd");
@@ -819,8 +868,10 @@
         "fileNameField", platform::ui::ModalResponseStop, [](QWidget& panel) {
             // Typed without an extension; the stored name below is "Fresh.pxd", so the editor adds
             // it.
-            panel.findChild<platform::ui::TextField*>("fileNameField")->setStringValue("Fresh");
-            panel.findChild<QPushButton*>("ok")->click();
+            if (auto* field = controlIn<platform::ui::TextField>(panel, "fileNameField")) {
+                field->setStringValue("Fresh");
+            }
+            if (auto* ok = controlIn<QPushButton>(panel, "ok")) ok->click();
         });
     user_.answerNextAlertWithCode(1000);
     // Removes the first save's true, which would otherwise hide a missing callback.
@@ -837,30 +888,40 @@
 }
 
 TEST_F(DeviceRoad, ProgressStartThatShowsNothingDoesNotHangItsWorker) {
-    // Never opened, so it has no window to show progress in. Declared before the worker, it also
-    // outlives it, as the future is destroyed first and waits for its thread.
-    MRVAddressDocument document;
+    using Clock = std::chrono::steady_clock;
+    // Never opened, so it has no window to show progress in. Shared with the workers, so that one
+    // that hangs still has its document when the test is over.
+    const auto document = std::make_shared<MRVAddressDocument>();
     // The worker blocks in its first call until the start below wakes it, even though the start
     // shows nothing; the calls after it must return without a dialog.
-    auto worker = std::async(std::launch::async, [&] {
-        document.waitTillProgressDialogShow();
-        document.progressShowUpdateWithPercent(50);
-        EXPECT_FALSE(document.progressShowIfHasReqCancel());
-        document.progressShowEnd();
+    DocumentWorker<bool> worker(document, [](MRVAddressDocument& shared) {
+        shared.waitTillProgressDialogShow();
+        shared.progressShowUpdateWithPercent(50);
+        const bool cancelled = shared.progressShowIfHasReqCancel();
+        shared.progressShowEnd();
+        return cancelled;
     });
-    document.progressShowStart_andBundle_enableCancel_isIndeterminate("Reading", {}, true, true);
+    document->progressShowStart_andBundle_enableCancel_isIndeterminate("Reading", {}, true, true);
     // The limit turns a wait that is never woken into a failed check.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto cancelled = worker.resultWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(cancelled.has_value()) << "the start did not wake the worker";
+    EXPECT_FALSE(*cancelled);
     // The wait answers from the state it is woken for, not from a timed poll.
-    document.progressShowStart_andBundle_enableCancel_isIndeterminate("Reading", {}, true, true);
-    const auto start = std::chrono::steady_clock::now();
+    document->progressShowStart_andBundle_enableCancel_isIndeterminate("Reading", {}, true, true);
     // Twenty waits in under two seconds leave less than 100 ms for each, so a wait that slept that
-    // long before looking at the state would fail.
-    for (int i = 0; i < 20; ++i) document.waitTillProgressDialogShow();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // long before looking at the state would fail. They run in a worker too, because a start that
+    // was not remembered would block them for good.
+    DocumentWorker<Clock::duration> waits(document, [](MRVAddressDocument& shared) {
+        const auto start = Clock::now();
+        for (int i = 0; i < 20; ++i) shared.waitTillProgressDialogShow();
+        return Clock::now() - start;
+    });
+    const auto elapsed = waits.resultWithin(std::chrono::seconds(5));
+    ASSERT_TRUE(elapsed.has_value()) << "the waits after the second start did not end";
+    EXPECT_LT(*elapsed, std::chrono::seconds(2));
     // Without a window the worker's calls do nothing, and a later end is harmless.
-    document.progressShowEnd();
-    EXPECT_FALSE(document.progressShowIfHasReqCancel());
+    document->progressShowEnd();
+    EXPECT_FALSE(document->progressShowIfHasReqCancel());
 }
 
 }  // namespace
